The fuzz checks for finite vertex and leaf numbers repeat the same element-by-element test in several hand-written loops with different index arithmetic. Express that rule once for these arrays, so that they cannot drift apart, while still aborting on exactly the same geometry.

The rule that a float array holds only finite numbers is spelled out three times in `CheckIndexed` and `CheckLeaves`. `CheckIndexed` tests `m_pCoords` and `m_pNormals` together in one condition, and `CheckLeaves` has one inner loop of 3 for the centre and another of 16 for the corner coordinates. Only the array and the number of floats differ, yet each loop has its own counter and subscript, so a reader has to verify each one separately.

I will add one helper, `CheckFinite`, which takes a pointer and a count and calls `Check` on each value. The count is a `size_t`, because `CheckIndexed` can need 196605 floats, as its comment says. Giving `CheckIndexed` two calls, one per array, is better than a helper that takes both arrays, because the leaf data has no such pair. It also puts coordinates and normals on separate lines, which probably makes a crash stack easier to read. The texture coordinate loop stays as it is: it tests a range from 0 to 1, which already rejects NaN and infinity.

Take a part with 2 vertices whose last normal component is NaN. The present loop runs `i` from 0 to 5 and aborts at `m_pNormals[5]`. With the helper, the 6 coordinates pass first, and the second call aborts at the same element. For a leaf with `i` equal to 1 and an infinite y, the present code aborts at `m_pCenterCoords[4]`. The helper receives the address of element 3 and aborts at offset 1, which is that same float.

When both a coordinate and a normal are bad, the element that fails first may change, since all coordinates are now tested before any normal. The process aborts either way, so the set of rejected inputs stays the same. A count of 0 still reads nothing, so a part without vertices is safe even with null pointers. No new fuzz input is needed, but replaying an existing corpus should give the same verdicts.

@@ -19,6 +19,14 @@
 			std::abort();
 	}
 
+	// No value may be infinite or NaN. The count is in floats, not in vertices or leaves; with 0
+	// the pointer is not read and may be null.
+	void CheckFinite(const float* c_pfValues, size_t uCount)
+	{
+		for (size_t i = 0; i < uCount; ++i)
+			Check(std::isfinite(c_pfValues[i]));
+	}
+
 	void CheckIndexed(const CSpeedTreeRT::SGeometry::SIndexed& c_rk)
 	{
 		// Each strip has its own length, and every index in it must lie below the vertex count:
@@ -28,8 +36,8 @@
 				Check(c_rk.m_pStrips[s][i] < c_rk.m_usVertexCount);
 		// Three floats per vertex: 65535 vertices make 196605, more than a uint16_t counter could
 		// reach.
-		for (size_t i = 0; i < size_t(c_rk.m_usVertexCount) * 3; ++i)
-			Check(std::isfinite(c_rk.m_pCoords[i]) && std::isfinite(c_rk.m_pNormals[i]));
+		CheckFinite(c_rk.m_pCoords, size_t(c_rk.m_usVertexCount) * 3);
+		CheckFinite(c_rk.m_pNormals, size_t(c_rk.m_usVertexCount) * 3);
 	}
 
 	void CheckLeaves(const CSpeedTreeRT::SGeometry::SLeaf& c_rk)
@@ -38,10 +46,8 @@
 			return;
 		for (size_t i = 0; i < c_rk.m_usLeafCount; ++i)
 		{
-			for (int a = 0; a < 3; ++a)
-				Check(std::isfinite(c_rk.m_pCenterCoords[i * 3 + a]));
-			for (int k = 0; k < 16; ++k)
-				Check(std::isfinite(c_rk.m_pLeafMapCoords[i][k]));
+			CheckFinite(&c_rk.m_pCenterCoords[i * 3], 3);
+			CheckFinite(c_rk.m_pLeafMapCoords[i], 16);
 			// Written as what must hold, so a NaN fails too: each comparison with it is false.
 			for (int k = 0; k < 8; ++k)
 				Check(c_rk.m_pLeafMapTexCoords[i][k] >= 0.0f && c_rk.m_pLeafMapTexCoords[i][k] <= 1.0f);
